Nothing tests a wake notice combined with time the machine really slept, though real wakes bring both. Cover a notice that arrives before the overdue poll tick and one that arrives after it, so that mail is checked once, one settle delay after the notice.

CMailboxAgent has two ways to recover after a wake. PollSoon moves the pending poll to kSettleDelayMs from now, and a poll tick that finds more than kSleepSlackMs of extra wall time waits the same settle delay before it checks. The tests exercise each way separately: where they call PollSoon, the wall clock does not run ahead of the timer clock. A real wake triggers both, because the wall clock has jumped and a notice arrives, so the place where the two meet is unguarded.

The order matters. If the notice comes first, the poll it arms must be measured from the notice and not from the earlier arming. Suppose the first check ends at timer time 0, the machine sleeps 2 h, and PollSoon is called. The poll is due at 5000 ms. Measured from the notice, 5000 ms of wall time have passed by then and the check runs. Measured against stale arming data, the 2 h would look like a fresh sleep and the mailbox would wait a second settle delay. PollSoon probably arms through StartPollTimer, which would record the new time, but no test protects that.

If the tick comes first, it fires at 600000 ms, sees the 2 h and arms a settle delay that ends at 605000 ms. A notice at 604999 ms should replace that timer, so that one timer is armed for 609999 ms and one check follows. Placing the notice one millisecond before the settle delay ends is the strictest case, since a timer that was kept rather than replaced would show up at once in ArmedDueTimes.

I write two separate tests rather than more rows in the tick table, because the notice changes which steps follow and a table would need branches for it. Both tests script exactly one further check and expect Connections to reach 2 after a single kSettle. CManualWallClock::Sleep and Advance already give the control over the two clocks that this needs, so the fixture stays as it is.

@@ -47,6 +47,18 @@
     FinishChecks();
     EXPECT_EQ(Connections(), 2);
     EXPECT_THAT(ArmedDueTimes(), ElementsAre(Now() + kDefaultPoll));
+}
+
+TEST_F(AgentResumeTest, AWakeAfterALongSleepWaitsTheSettleDelayOnlyOnce) {
+    StartPolling();
+    // The sleep came before the poll that the wake arms, so that poll's tick must not take it for
+    // a new one and settle again.
+    m_platform.m_wallClock.Sleep(2h);
+    m_platform.ScriptCheck(1, 0, false);
+    Agent().PollSoon();
+    Advance(kSettle);
+    FinishChecks();
+    EXPECT_EQ(Connections(), 2);
 }
 
 TEST_F(AgentResumeTest, ABurstOfChangesMakesOneCheckSettledAfterTheLast) {
@@ -161,5 +173,19 @@
     }
 }
 
+TEST_F(AgentResumeTest, AWakeReportedAfterTheLateTickStartsTheSettleDelayAnew) {
+    StartPolling();
+    m_platform.ScriptCheck(1, 0, false);
+    m_platform.m_wallClock.Sleep(2h);
+    Advance(ArmedDueTimes().at(0) - Now());
+    // The tick has armed its own settle delay; the wake comes just before that ends.
+    Advance(kSettle - 1ms);
+    Agent().PollSoon();
+    EXPECT_THAT(ArmedDueTimes(), ElementsAre(Now() + kSettle));
+    Advance(kSettle);
+    FinishChecks();
+    EXPECT_EQ(Connections(), 2);
+}
+
 }  // namespace
 }  // namespace pelwick::test
